The reader tests leave gaps around multi-line replies. They do not check that a closed multi-line reply is out of the way when another one follows. isMidReply() has no cases of its own that say when the reader is waiting for more bytes and when it is not. Dropping buffered input with clear() is tried with an unfinished line, but not with a multi-line reply whose lines so far are complete. Please cover these cases, feeding the mid-reply ones whole and byte by byte, so that state carried over between replies shows up as a failure.

FtpReplyReader holds an incomplete reply in more than one member. m_line has the bytes of the current line, m_multiCode has the code of an open multi-line reply, and m_reply has that reply's text so far. isMidReply() is true when either m_line or m_multiCode is non-empty. The tests therefore have two different kinds of waiting to tell apart, and the second kind is the one they barely touch.

The "multi-line" row in everySplit_data() ends at "211 End\r\n", so nothing follows the closed reply in that input. If the reader kept m_multiCode set after the closing line, this row would still give its single 211 item. A second multi-line reply directly after the first makes the difference visible. For "220-Hello\r\n220 ready\r\n" after the 211 reply, the row expects a separate item with code 220 and a text that starts at "220-Hello". A stale code 211 would turn both lines into inner lines, and the second item would never come out. Because this is a row of everySplit(), it also goes through the splits that test already makes.

The slot list has everySplit, caps and the clear() test, but no entry for isMidReply(). A separate data-driven test suits it better than another column in everySplit_data(). That column would need a value in every row, and most of those rows are about framing and not about the waiting state. The new table can instead stop its inputs exactly where the answer changes.

The most telling input is "211-Features:\r\n EPRT\r\n". Both lines are complete, so m_line should be empty and only m_multiCode says that more is to come. The expected value is true. An isMidReply() that looked at m_line alone would answer false here, and the new row would catch it. Adding "211 End\r\n" closes the reply, and the expected value becomes false.

The line end needs its own case. A bare CR ends a line, and an LF that follows belongs to that CR, even if it arrives in a later read. So after "220 Ready.\r" the reply is complete and isMidReply() should be false, although an LF may still be on its way. I also want a stray line such as "hello there\r\n" to leave nothing open, and a finished 200 reply followed by "227 Ent" to count as waiting. A finished reply that nobody has taken yet is not a reason to wait, so the row for "220 Ready.\r\n" expects false while its item is still queued.

Each of these inputs goes into one reader whole and into another one byte at a time, and both must give the same answer. I do not need every cut into two or three pieces here, because the rows ask only about the state after the last byte. Feeding single bytes already separates each CR from its LF and passes through every intermediate state.

For clear(), the existing test leaves "211-open" buffered without a line end. Those bytes are still in m_line, so the reader has not yet opened a multi-line reply. A clear() that emptied m_line but forgot m_multiCode could go unnoticed with that input. I prefer a separate test to a longer version of the existing one, since the starting state is different and a failure then names the case directly. It feeds two complete lines of a 211 reply, checks that no item is ready and that the reader is waiting, and then clears it.

What follows clear() should be a multi-line reply too. With "230-Hi\r\n230 In.\r\n", a leftover code 211 would mean that no item appears at all, and leftover text in m_reply could show up in front of "230-Hi". Comparing the whole item with same() covers code, line and text, and describe() makes a mismatch readable. The header says that clear() forgets every byte and every reply not yet taken, so this expectation follows from the documented behaviour, and the reader itself needs no change.

@@ -93,7 +93,10 @@
     void everySplit();
     void caps_data();
     void caps();
+    void midReply_data();
+    void midReply();
     void clearForgetsBufferedBytes();
+    void clearForgetsOpenMultiLineReply();
 };
 
 void TestFtpReplyReader::everySplit_data()
@@ -104,6 +107,11 @@
     QTest::newRow("code alone") << QByteArray("230\r\n") << QList<Item>{reply(230, "230")};
     QTest::newRow("multi-line") << QByteArray("211-Features:\r\n EPRT\r\n211 End\r\n")
                                 << QList<Item>{reply(211, "211 End", "211-Features:\r\n EPRT\r\n211 End")};
+    // The closing line leaves nothing behind: the next reply has its own code and its own text.
+    QTest::newRow("two multi-line replies")
+        << QByteArray("211-Features:\r\n EPRT\r\n211 End\r\n220-Hello\r\n220 ready\r\n")
+        << QList<Item>{reply(211, "211 End", "211-Features:\r\n EPRT\r\n211 End"),
+                       reply(220, "220 ready", "220-Hello\r\n220 ready")};
     // Only a line with the opening code followed by a space ends the reply. "220-again" and "221
     // not the end" are inner lines.
     QTest::newRow("multi-line, inner lines with codes")
@@ -234,6 +242,35 @@
     QCOMPARE(FtpReplyReader::kMaxReplyBytes, qsizetype(64 * 1024));
 }
 
+// midReply is what isMidReply() says once all of bytes is in, with no item taken.
+void TestFtpReplyReader::midReply_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("midReply");
+    QTest::newRow("unfinished line") << QByteArray("220 Rea") << true;
+    QTest::newRow("finished reply") << QByteArray("220 Ready.\r\n") << false;
+    // The CR has ended the line, whether or not an LF still follows.
+    QTest::newRow("finished reply, CR only") << QByteArray("220 Ready.\r") << false;
+    QTest::newRow("finished reply, next one begun") << QByteArray("200 OK\r\n227 Ent") << true;
+    QTest::newRow("stray line") << QByteArray("hello there\r\n") << false;
+    // Every line is complete here, so only the open reply itself keeps the reader waiting.
+    QTest::newRow("multi-line, still open") << QByteArray("211-Features:\r\n EPRT\r\n") << true;
+    QTest::newRow("multi-line, closed") << QByteArray("211-Features:\r\n EPRT\r\n211 End\r\n") << false;
+}
+
+void TestFtpReplyReader::midReply()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, midReply);
+    FtpReplyReader whole;
+    QVERIFY(whole.feed(bytes));
+    QCOMPARE(whole.isMidReply(), midReply);
+    FtpReplyReader bytewise;
+    for (char c : bytes)
+        QVERIFY(bytewise.feed(QByteArray(1, c)));
+    QCOMPARE(bytewise.isMidReply(), midReply);
+}
+
 void TestFtpReplyReader::clearForgetsBufferedBytes()
 {
     FtpReplyReader reader;
@@ -255,6 +292,21 @@
     QVERIFY(!reader.hasItem());
 }
 
+void TestFtpReplyReader::clearForgetsOpenMultiLineReply()
+{
+    FtpReplyReader reader;
+    QVERIFY(reader.feed("211-Features:\r\n EPRT\r\n"));
+    QVERIFY(!reader.hasItem());
+    QVERIFY(reader.isMidReply());
+    reader.clear();
+    QVERIFY(!reader.isMidReply());
+    // A code left over from the 211 reply would swallow these lines, and left-over text would show.
+    QVERIFY(reader.feed("230-Hi\r\n230 In.\r\n"));
+    QVERIFY(reader.hasItem());
+    const QList<Item> got{reader.takeItem()};
+    QVERIFY2(same(got, {reply(230, "230 In.", "230-Hi\r\n230 In.")}), qPrintable(describe(got)));
+}
+
 // No application object is created, since the reader is driven only by direct calls.
 QTEST_APPLESS_MAIN(TestFtpReplyReader)
 #include "tst_ftp_replyreader.moc"
